The benchmark can time a whole remittance only: titles built, copied into the batch and written to a file, all in one figure. Nothing isolates what the batch's title list costs, and no check compares a title the list gives back with the one it was given. Please add two modes, `walk N K` and `keep N K`, working on the same N titles as `rem`. `walk` reads each title once without the list keeping it; `keep` has the list build and keep each title, then reads it again. A missing, altered or unkept title must end the run with status 1, naming the title concerned where there is one. What `rem` writes must not change.

The usage comment describes `rem` as titles built and file written, K times. That is one figure for two quite different jobs: putting N titles into a `TCobranca`, and having the bank turn them into 400-column records. If the figure moves, a reader cannot tell which of the two moved it. The dispatch in `main` offers nothing narrower, so `walk 1000 5` today falls through to the final `else` and dies with the usage text.

The list deserves a figure of its own because it does real work. `TCobTituloList::Add` does not keep a full title; it keeps a compact copy in an arena. Reading comes in two forms. `Ler` returns a title to read, filled into a work object the caller passes, without building a kept one. `GetItem` builds the title on first request and keeps it. The remittances and the report walk the titles through `Ler`, while callers that index the list go through `GetItem`. These two paths have different costs, so I want one mode for each instead of a single mode that mixes them.

There is also a gap in checking. `fillBatch` sets fields on one title `t`, calls `batch.Titulos.Add(t)` and moves on to the next number. Nothing there compares the copy with what was put in. A compact copy that dropped a field or shared a beneficiary text wrongly would have to show up somewhere in the written file to be noticed, and it would be hard to trace back to the list from there.

To check a title, I need to know what title i is supposed to hold. At present that knowledge lives inside `fillBatch`, mixed with the shared beneficiary fields and the due dates. Copying the formulas into a checker would give two versions of the same rule, free to drift apart. So I split the function along the line it already has: `dueDates` returns the 28 dates, `fillShared` sets what the titles have in common, and `fillOwn` sets the six fields that depend on i. `fillBatch` becomes the place that puts them together.

This split keeps `rem` as it is. The assignments are the same, in the same order for each title, `DataArquivo` is still 2025-03-10, the dates are still made once per batch, and one title is still reused for the whole batch. That matters because the program exists to be set beside another one doing the same work, and `rem` figures should stay comparable with earlier ones. I considered making a vector of all rows up front and feeding both the filling and the check from it, but that would take the string building out of the loop and change what `rem` measures.

The check then fills a second title, `given`, with the same two functions and compares it with what the list returns. `difference` goes through the text fields that the filling sets, then the numbers and enumerations, then the two dates, and returns the first mismatch with both values. I compare only fields the benchmark fills. `Assign` deliberately leaves some fields behind, such as `DataJuliana` and `ChaveASBACE`, so comparing whole titles would turn a documented rule into a failure. The fields I do compare are ones I expect `Assign` to carry, since the notes on what stays behind name none of them.

Take title 28 as an example. `fillOwn` gives it `SeuNumero` PED0000000028, a value of 1000 + 28 × 7919 = 222732 cents, and the due date at index 28 % 28 = 0, which is 2025-02-20. If the list gave that title back with the due date of title 1, which is 2025-02-21, the present `fillBatch` would go on without noticing. In the new modes the run ends with "title 28 gives back DataVencimento '2025-02-21T00:00:00', expected '2025-02-20T00:00:00'".

Indexes need some care, because the list counts from 0 and the titles from 1. Both modes loop `at` from 0 to n - 1 and check against title `at + 1`. With N = 1 this reads index 0 and compares it with title 1: value 8919 cents, due 2025-02-21. Before reading anything, `checkCount` compares `Count()` with n, so a lost title is reported as a count instead of leading to an index outside the list.

`walk` uses one `work` title for every call to `Ler`. The reference that `Ler` returns is valid only until the next call with the same work object, and `checkTitle` is finished with it before the loop goes on. The reuse is also a useful test in itself: `Ler` has to overwrite what the previous title left behind, so a field that it forgets to write would show the value of title i - 1 and fail the comparison whenever that field differs from title to title.

`keep` runs in two passes. The first calls `GetItem` for every index and stores the addresses. The second reads every index through `Ler` and requires the very same address, because `Ler` is meant to hand back a kept title itself and leave `work` alone. If the address differs, the run ends with a message that the title was not kept. The contents are compared in this second pass, so a title spoiled while a later one was being built is caught as well.

The checks are part of the measured time, which suits a program that promises to check every result. Still, each title read costs one more `fillOwn` and one comparison, and both `walk` and `keep` include the filling of the batch. The figures are therefore best compared between runs of the same mode. `keep` minus `walk` is only a rough estimate of what building kept titles costs, because `keep` also makes a vector of addresses and reads through `Ler` a second time.

I compare the dates directly as `QDateTime` and turn them into text only when they differ. The existing comment warns that building a local date-time asks the time zone each time. For that reason `walk` and `keep` make their own set of 28 dates once, before the K rounds, and hand it to every `checkTitle`. `fillBatch` makes its own set per call, as it does now.

For the value I compare `Raw()` and not `Cents()`. `Cents()` rounds, so a copy that was off by less than half a cent would pass. In a failure message the raw number is 10000 times the amount, so 8919 cents appear as 891900; that is a little awkward to read, but exact.

To pin this down, a test should run `walk` and `keep` with a small N above 28, so that the due dates wrap round, and K of at least 2, and expect status 0. `rem` with the same N should produce the same file as before. The usage text and the opening comment both have to name the new modes, and the sentence on what ends a run with status 1 has to cover titles that come back altered or are not kept.

@@ -8,11 +8,16 @@
 //   cobranca_bench_pares cnab FILE K       FILE (a bank 341 CNAB 400 return) read K times
 //   cobranca_bench_pares rem N K           a bank 341 CNAB 400 remittance of N titles
 //                                          (titles built, file written), K times
+//   cobranca_bench_pares walk N K          the titles of that remittance put in a batch
+//                                          and each read once, none kept built, K times
+//   cobranca_bench_pares keep N K          the same batch, each title built and kept by
+//                                          its list and then read again, K times
 //
 // VECTORS is a JSON file {"vectors": [{bank, due_date, value_cents,
 // nosso_numero, agreement: {agencia, carteira, codigo_cedente},
 // expected: {barcode, typed_line_formatted}}]} of banks 237 and 033.
-// A wrong result, a lost record or a wrong line ends the run with status 1.
+// A wrong result, a lost record, a wrong line, or a title that the batch
+// gives back altered or does not keep ends the run with status 1.
 #include "cobranca/core/cobCobranca.h"
 #include "cobranca/core/cobTitulo.h"
 #include "platform/core/Exceptions.h"
@@ -139,18 +144,21 @@
 // The titles of the remittance: beneficiary agency 3978, account 40415-4
 // of bank 341, portfolio 109; title i has nosso número i, its document
 // number, a due date from 2025-02-20 on a 28-day cycle and its own value.
-// One title is filled per record and the batch keeps a copy of each, as a
-// caller filling titles from its rows does.
-void fillBatch(TCobranca &batch, int n)
+// fillShared sets what the titles have in common and fillOwn what title i
+// has of its own, so that a check can fill the same title again.
+std::vector<QDateTime> dueDates()
 {
     // The 28 due dates made once: a local date-time built or moved asks the
     // time zone each time (with TZ unset, the zone file).
     std::vector<QDateTime> dues;
     for (int d = 0; d < 28; ++d)
         dues.emplace_back(QDate(2025, 2, 20).addDays(d), QTime(0, 0));
+    return dues;
+}
+
+void fillShared(TCobTitulo &t)
+{
     const QDateTime issued(QDate(2025, 2, 1), QTime(0, 0));
-    batch.DataArquivo = QDateTime(QDate(2025, 3, 10), QTime(0, 0));
-    TCobTitulo t;
     t.Cedente.Nome = QStringLiteral("EMPRESA SINTETICA LTDA");
     t.Cedente.TipoInscricao = tiPessoaJuridica;
     t.Cedente.NumeroCPFCGC = QStringLiteral("18727053000174");
@@ -167,15 +175,107 @@
     t.Sacado.Endereco.Rua = QStringLiteral("RUA SINTETICA");
     t.Sacado.Endereco.Numero = QStringLiteral("1");
     t.Sacado.Endereco.CEP = QStringLiteral("20030030");
+}
+
+void fillOwn(TCobTitulo &t, int i, const std::vector<QDateTime> &dues)
+{
+    t.NossoNumero = QString::number(i);
+    t.SeuNumero = u"PED" + QString::number(i).rightJustified(10, u'0');
+    t.NumeroDocumento = QString::number(i);
+    t.DataVencimento = dues[size_t(i % 28)];
+    t.ValorDocumento = Currency::FromCents(1000 + (qint64(i) * 7919) % 499001);
+    t.Sacado.Nome = u"PAGADOR SINTETICO " + QString::number(i);
+}
+
+// One title is filled per record and the batch keeps a copy of each, as a
+// caller filling titles from its rows does.
+void fillBatch(TCobranca &batch, int n)
+{
+    batch.DataArquivo = QDateTime(QDate(2025, 3, 10), QTime(0, 0));
+    const std::vector<QDateTime> dues = dueDates();
+    TCobTitulo t;
+    fillShared(t);
     for (int i = 1; i <= n; ++i) {
-        t.NossoNumero = QString::number(i);
-        t.SeuNumero = u"PED" + QString::number(i).rightJustified(10, u'0');
-        t.NumeroDocumento = QString::number(i);
-        t.DataVencimento = dues[size_t(i % 28)];
-        t.ValorDocumento = Currency::FromCents(1000 + (qint64(i) * 7919) % 499001);
-        t.Sacado.Nome = u"PAGADOR SINTETICO " + QString::number(i);
+        fillOwn(t, i, dues);
         batch.Titulos.Add(t);
     }
+}
+
+QString mismatch(const char *name, const QString &got, const QString &given)
+{
+    return QStringLiteral("%1 '%2', expected '%3'").arg(QString::fromLatin1(name), got, given);
+}
+
+// The first field in which a title the batch gives back differs from the
+// one it was given, with both values; empty when there is none. Compares
+// the fields fillShared and fillOwn set: some others stay behind in Assign.
+QString difference(const TCobTitulo &got, const TCobTitulo &given)
+{
+    struct Text
+    {
+        const char *name;
+        const QString &got, &given;
+    };
+    const TCobContaBancaria &gotConta = got.Cedente.ContaBancaria;
+    const TCobContaBancaria &givenConta = given.Cedente.ContaBancaria;
+    const Text texts[] = {
+        {"NossoNumero", got.NossoNumero, given.NossoNumero},
+        {"SeuNumero", got.SeuNumero, given.SeuNumero},
+        {"NumeroDocumento", got.NumeroDocumento, given.NumeroDocumento},
+        {"Carteira", got.Carteira, given.Carteira},
+        {"Cedente.Nome", got.Cedente.Nome, given.Cedente.Nome},
+        {"Cedente.NumeroCPFCGC", got.Cedente.NumeroCPFCGC, given.Cedente.NumeroCPFCGC},
+        {"Banco.Codigo", gotConta.Banco.Codigo(), givenConta.Banco.Codigo()},
+        {"CodigoAgencia", gotConta.CodigoAgencia, givenConta.CodigoAgencia},
+        {"NumeroConta", gotConta.NumeroConta, givenConta.NumeroConta},
+        {"DigitoConta", gotConta.DigitoConta, givenConta.DigitoConta},
+        {"Sacado.Nome", got.Sacado.Nome, given.Sacado.Nome},
+        {"Sacado.NumeroCPFCGC", got.Sacado.NumeroCPFCGC, given.Sacado.NumeroCPFCGC},
+        {"Endereco.Rua", got.Sacado.Endereco.Rua, given.Sacado.Endereco.Rua},
+        {"Endereco.Numero", got.Sacado.Endereco.Numero, given.Sacado.Endereco.Numero},
+        {"Endereco.CEP", got.Sacado.Endereco.CEP, given.Sacado.Endereco.CEP},
+    };
+    for (const Text &f : texts)
+        if (f.got != f.given)
+            return mismatch(f.name, f.got, f.given);
+
+    struct Number
+    {
+        const char *name;
+        qint64 got, given;
+    };
+    const Number numbers[] = {
+        {"ValorDocumento", got.ValorDocumento.Raw(), given.ValorDocumento.Raw()},
+        {"EspecieDocumento", got.EspecieDocumento, given.EspecieDocumento},
+        {"Cedente.TipoInscricao", got.Cedente.TipoInscricao, given.Cedente.TipoInscricao},
+        {"Sacado.TipoInscricao", got.Sacado.TipoInscricao, given.Sacado.TipoInscricao},
+    };
+    for (const Number &f : numbers)
+        if (f.got != f.given)
+            return mismatch(f.name, QString::number(f.got), QString::number(f.given));
+
+    if (got.DataDocumento != given.DataDocumento)
+        return mismatch("DataDocumento", got.DataDocumento.toString(Qt::ISODate),
+                        given.DataDocumento.toString(Qt::ISODate));
+    if (got.DataVencimento != given.DataVencimento)
+        return mismatch("DataVencimento", got.DataVencimento.toString(Qt::ISODate),
+                        given.DataVencimento.toString(Qt::ISODate));
+    return QString();
+}
+
+void checkCount(const TCobranca &batch, int n)
+{
+    if (batch.Titulos.Count() != n)
+        die(QStringLiteral("the batch holds %1 titles, expected %2").arg(batch.Titulos.Count()).arg(n));
+}
+
+// `given` holds the shared fields already; those of title i are filled here.
+void checkTitle(const TCobTitulo &got, TCobTitulo &given, int i, const std::vector<QDateTime> &dues)
+{
+    fillOwn(given, i, dues);
+    const QString wrong = difference(got, given);
+    if (!wrong.isEmpty())
+        die(QStringLiteral("title %1 gives back %2").arg(i).arg(wrong));
 }
 
 void checkRemittance(const QString &path, int n)
@@ -201,6 +301,45 @@
         if (!batch.GerarRemessa())
             die(QStringLiteral("remittance refused"));
         checkRemittance(batch.NomeArquivo, n);
+    }
+}
+
+// Each title read as the remittances read it: into one work title.
+void walk(int n, int k)
+{
+    const std::vector<QDateTime> dues = dueDates();
+    TCobTitulo given, work;
+    fillShared(given);
+    for (int i = 0; i < k; ++i) {
+        TCobranca batch;
+        fillBatch(batch, n);
+        checkCount(batch, n);
+        for (int at = 0; at < n; ++at)
+            checkTitle(batch.Titulos.Ler(at, work), given, at + 1, dues);
+    }
+}
+
+// Every title built first and checked afterwards, so that one spoiled by
+// the building of a later one is found too.
+void keep(int n, int k)
+{
+    const std::vector<QDateTime> dues = dueDates();
+    TCobTitulo given, work;
+    fillShared(given);
+    for (int i = 0; i < k; ++i) {
+        TCobranca batch;
+        fillBatch(batch, n);
+        checkCount(batch, n);
+        std::vector<const TCobTitulo *> kept;
+        kept.reserve(size_t(n));
+        for (int at = 0; at < n; ++at)
+            kept.push_back(&batch.Titulos.GetItem(at));
+        for (int at = 0; at < n; ++at) {
+            const TCobTitulo &again = batch.Titulos.Ler(at, work);
+            if (&again != kept[size_t(at)])
+                die(QStringLiteral("title %1 was not kept").arg(at + 1));
+            checkTitle(again, given, at + 1, dues);
+        }
     }
 }
 
@@ -226,8 +365,12 @@
             cnab(QString::fromLocal8Bit(argv[2]), number(argv[3]));
         else if (argc == 4 && mode == u"rem")
             rem(number(argv[2]), number(argv[3]));
+        else if (argc == 4 && mode == u"walk")
+            walk(number(argv[2]), number(argv[3]));
+        else if (argc == 4 && mode == u"keep")
+            keep(number(argv[2]), number(argv[3]));
         else
-            die(QStringLiteral("usage: typed N VECTORS | slip N VECTORS | cnab FILE K | rem N K"));
+            die(QStringLiteral("usage: typed N VECTORS | slip N VECTORS | cnab FILE K | rem N K | walk N K | keep N K"));
     } catch (const Exception &e) {
         die(e.Message());
     }
